When a test of the SQLite file permissions fails, its output says too little. Modes are printed in decimal, so 0644 shows up as 420, and a missing file shows up as 4294967295. A connection that does not open gives no reason, and a refused write-ahead log is hard to read. If a test's starting file cannot be set up, the test carries on and reports misleading follow-up failures. Failures should name the path with octal modes, give the reason a database or file did not open, and stop at a broken setup. What is checked must not change.

The mode checks compare the unsigned result of fileMode with a literal such as 0600u through EXPECT_EQ. That comparison is correct, but googletest prints unsigned values in decimal. Someone reading a failure about permissions has to convert those numbers back to octal before they mean anything, although the modes are written in octal everywhere in these tests.

Take a database file that ends up 0644 where 0600 is expected. Today the failure of EXPECT_EQ(fileMode(catalog), 0600u) shows the two expressions and the values 420 and 384. The expression says catalog, not which path that was. With hasMode the failure carries the path followed by "has mode 0644, expected 0600", which can be compared directly with the output of ls or with an argument to chmod.

The second example is a file that does not exist. fileMode returns ~0u when stat fails, so a missing -shm file is reported today as 4294967295 against 384. That looks like a damaged mode rather than an absent file. hasMode tests for ~0u separately and says that the path has no mode to read, expected 0600. I do not write that the file is missing, because stat can also fail for other reasons, such as a folder that cannot be searched.

I considered streaming a message onto each EXPECT_EQ instead. The decimal values would still be printed, and every call would have to repeat the path and the conversion. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the call still reads as path and expected mode. It compares with == on the same unsigned value, so the checks accept exactly the modes they accept today. The octal conversion goes through QString::number with base 8. Streaming std::oct into the result is not dependable, because each << on an AssertionResult probably formats its operand through a message of its own, so the manipulator would not carry over to the number.

The next weakness is the setup. touch uses ASSERT_TRUE, and its comment already says that a failed ASSERT leaves only that function and not the test that called it. The callers ignore this. In the test of an existing database, a file that could not be created leads straight on to opening a connection, which would probably create the database itself as 0600. The final check against 0644 would then fail as well and point at the connection code, although only the setup went wrong.

ASSERT_NO_FATAL_FAILURE around each call to touch is the googletest answer to this, since it returns from the test when the wrapped statement raises a fatal failure. Making touch return a bool would also work, but it would lose the detail of which step failed unless the result type grew as well. I also let the failed open report the path and file.errorString(), so the first message already explains the cause. The comment on touch gets a short addition telling callers how to use it, because the next person to add a test needs that rule.

The connection checks have a similar gap. ASSERT_TRUE(connection.isOpen()) prints only that the value was false, while DatabaseConnection keeps the reason in openError(). Streaming that text costs nothing when the connection is open. The block that opens other.db has no such check at all, so a failed opening appears there first as a failed PRAGMA statement. I add the same assertion before the query is made. It cannot reject a run that passes today, because the ASSERT_TRUE on that PRAGMA already needs an open connection.

useWriteAheadLog returns the text explaining why the log cannot be used, or nothing on success. Comparing the returned optional with std::nullopt is right, but googletest has no readable printer for QString that I know of, so the text probably comes out as a list of characters or raw bytes. I keep the result in a local variable, make the same comparison and stream the text. value_or(QString()) keeps the message expression safe when the optional is empty.

One consequence of stopping early needs thought. The test of the default database removes its file at the end, and that file lies outside the temporary folder. If touch creates the file and then fails on the mode, the test now returns before that removal. The file is empty and sits in the tests' own data folder, and the next run opens it with QIODevice::WriteOnly, which truncates it, and sets the mode again. I accept that, because carrying on would only add failures about a setup that never existed.

No new test case is needed, since the existing ones are what these messages serve. What has to be pinned down is that the expected modes stay the same in every converted check: 0700 for the folders made private, 0600 for the database and the files beside it, 0755 for the shared folder and 0644 for the untouched database. To review the wording, it is enough to change one expected mode locally and read the resulting failure.

@@ -18,8 +18,29 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A mode the way chmod and these tests write it: 0644, not 420.
+std::string octal(unsigned mode)
+{
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// Whether path has exactly the expected permission bits. A failure names the path and gives both
+// modes in octal, or says that there was no mode to compare.
+::testing::AssertionResult hasMode(const QString& path, unsigned expected)
+{
+    const unsigned actual = fileMode(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == ~0u)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has no mode to read, expected " << octal(expected);
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << octal(actual)
+                                         << ", expected " << octal(expected);
+}
 
 // The embedded database holds buyers' names, phones and addresses: no other user of the
 // machine reads its folder, the file or what SQLite keeps beside it.
@@ -34,11 +55,12 @@
     }
     // Makes an empty file, which SQLite accepts as an empty database. The mode is set with chmod,
     // which ignores the umask. A failed ASSERT leaves only this function, not the test that called
-    // it.
+    // it, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void touch(const QString& path, unsigned mode)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         ASSERT_TRUE(setFileMode(path, mode));
     }
@@ -58,33 +80,35 @@
     const QString catalog = dir.filePath(QStringLiteral("share/Quorvane/quorvane.db"));
     {
         DatabaseConnection connection(sqliteAt(catalog));
-        ASSERT_TRUE(connection.isOpen());
+        ASSERT_TRUE(connection.isOpen()) << connection.openError().toStdString();
         QSqlDatabase db = connection.database();
-        ASSERT_EQ(SqliteJournal::useWriteAheadLog(db), std::nullopt);
+        const std::optional<QString> refusal = SqliteJournal::useWriteAheadLog(db);
+        ASSERT_EQ(refusal, std::nullopt) << refusal.value_or(QString()).toStdString();
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE t (a TEXT)")));
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO t VALUES ('张三 13800000000')")));
 
         // The modes are read while the connection is open: SQLite removes the -wal and -shm files
         // when the last connection to a database closes.
-        EXPECT_EQ(fileMode(dir.filePath(QStringLiteral("share"))), 0700u);
-        EXPECT_EQ(fileMode(dir.filePath(QStringLiteral("share/Quorvane"))), 0700u);
-        EXPECT_EQ(fileMode(catalog), 0600u);
+        EXPECT_TRUE(hasMode(dir.filePath(QStringLiteral("share")), 0700));
+        EXPECT_TRUE(hasMode(dir.filePath(QStringLiteral("share/Quorvane")), 0700));
+        EXPECT_TRUE(hasMode(catalog, 0600));
         ASSERT_TRUE(QFileInfo::exists(catalog + QStringLiteral("-wal")));
-        EXPECT_EQ(fileMode(catalog + QStringLiteral("-wal")), 0600u);
-        EXPECT_EQ(fileMode(catalog + QStringLiteral("-shm")), 0600u);
+        EXPECT_TRUE(hasMode(catalog + QStringLiteral("-wal"), 0600));
+        EXPECT_TRUE(hasMode(catalog + QStringLiteral("-shm"), 0600));
     }
     {
         // The rollback journal of a database not in the write-ahead log mode.
         const QString other = dir.filePath(QStringLiteral("share/Quorvane/other.db"));
         DatabaseConnection connection(sqliteAt(other));
+        ASSERT_TRUE(connection.isOpen()) << connection.openError().toStdString();
         QSqlQuery query(connection.database());
         // PERSIST leaves the -journal file in place after a commit. In the default DELETE mode it
         // would be gone before its mode could be read.
         ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA journal_mode=PERSIST")));
         ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE t (a TEXT)")));
         ASSERT_TRUE(QFileInfo::exists(other + QStringLiteral("-journal")));
-        EXPECT_EQ(fileMode(other + QStringLiteral("-journal")), 0600u);
+        EXPECT_TRUE(hasMode(other + QStringLiteral("-journal"), 0600));
     }
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
@@ -92,12 +116,12 @@
 TEST_F(SqliteFilesTest, AnExistingDatabaseKeepsItsModeUntilRestricted)
 {
     const QString catalog = dir.filePath(QStringLiteral("quorvane.db"));
-    touch(catalog, 0644);
+    ASSERT_NO_FATAL_FAILURE(touch(catalog, 0644));
     {
         DatabaseConnection connection(sqliteAt(catalog));
-        ASSERT_TRUE(connection.isOpen());
+        ASSERT_TRUE(connection.isOpen()) << connection.openError().toStdString();
     }
-    EXPECT_EQ(fileMode(catalog), 0644u);
+    EXPECT_TRUE(hasMode(catalog, 0644));
 }
 
 TEST_F(SqliteFilesTest, RestrictingTakesOthersRightsFromTheDatabaseAndTheFilesBesideIt)
@@ -109,15 +133,15 @@
     // No connection is opened here: the files SQLite would keep beside the database are made by
     // hand, all readable by others.
     for (const QString& file : SqliteFiles::of(catalog))
-        touch(file, 0644);
+        ASSERT_NO_FATAL_FAILURE(touch(file, 0644));
 
     EXPECT_TRUE(SqliteFiles::restrict(catalog));
     for (const QString& file : SqliteFiles::of(catalog)) {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(fileMode(file), 0600u);
+        EXPECT_TRUE(hasMode(file, 0600));
     }
     // A folder named with --catalog may be shared with other files: it keeps its mode.
-    EXPECT_EQ(fileMode(folder), 0755u);
+    EXPECT_TRUE(hasMode(folder, 0755));
 
     // An in-memory database has no file, so both calls succeed without doing anything, and no file
     // called :memory: turns up in the working directory.
@@ -133,11 +157,11 @@
     const QString folder = QFileInfo(catalog).absolutePath();
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(setFileMode(folder, 0755));
-    touch(catalog, 0644);
+    ASSERT_NO_FATAL_FAILURE(touch(catalog, 0644));
 
     EXPECT_TRUE(SqliteFiles::restrict(catalog));
-    EXPECT_EQ(fileMode(folder), 0700u);
-    EXPECT_EQ(fileMode(catalog), 0600u);
+    EXPECT_TRUE(hasMode(folder, 0700));
+    EXPECT_TRUE(hasMode(catalog, 0600));
     // This file lies outside the temporary folder, so nothing else here would remove it before the
     // next run.
     QFile::remove(catalog);
